The delegate safety tests mostly check that a dead delegate stays silent, but a counter of 0 also results when the delegate never reached its slot or the handler delivers nothing. The tests should also show that the slots deliver to living delegates, and that this delivery stops when the delegates die. Two kinds of death are missing as well: a delegate that deletes itself during a share or multiplayer answer, and one object that implements both the social and the standard interface. Without these cases, a broken registration or a half-cleaned slot could pass unnoticed. The existing checks must stay.

I start from what the checks can prove today. The first death test lets its delegates go, sends one answer through each of `standardCallbackResponse`, `socialResponse` and `multiPlayerResponse`, and expects `calls` to be 0. That is the right expectation for dead delegates, but 0 is also what the counter holds when nothing works at all.

Suppose `registerMultiplayerDelegate` stopped storing its argument. The multiplayer answer would find an empty slot, `calls` would stay at 0, and the test would pass. The test cannot distinguish a slot that was emptied by a destructor from one that was never filled. The test with one delegate in two slots has the same weakness, because it too ends with `EXPECT_EQ(calls, 0)`.

So the tests need positive evidence next to the silence. The bridge's contract makes that easy to state: the answer handlers leave the slots as they are, and a delegate receives every answer until it is replaced. A living delegate can therefore take an answer, die, and be tried again through the same slot without a new registration.

I do not want to put an answer in front of the death in the existing test. That would lose the case where the delegate dies before its first answer, which is a state of its own. I keep that case and its check, and place a second test after it, `DestroyedAfterAnAnswerGetsNoFurtherOne`. It fills the three slots in the same way, but sends one round of answers inside the block where the delegates still live.

With a working bridge, that first round lifts `calls` from 0 to 3, one call for each slot. The block then ends, a second round follows, and `calls` must still be 3. If the multiplayer registration were lost, the first round would give 2 and the check inside the block would fail, while the present check would still see 0. If a destructor missed one slot, the second round would probably give 4 or crash.

Both tests now send the same three answers, and the other new tests need them too. I put them into a fixture method, `answerEverySlot`, with the same order, codes and texts that the first test uses. A slot without a delegate simply drops its answer, so a test can call the method regardless of how many slots it has filled.

For the delegate in two slots I use a control after the silent check instead of a separate test. A second object, `living`, goes through the same `callNativeFunction` and `shareToFacebook` calls and then gets the same two answers. The counter has to move from 0 to 2. This shows that the route used above it does deliver, so the 0 before it comes from the destructor. `living` is a local of the test body, so it dies before the fixture's application does.

The next gap is death in mid-delivery. The bridge has three slots, and each handler has to survive a delegate that deletes itself while the handler is calling it. The existing test, as its last lines show, ends with a count of 1 after a share answer has arrived. As far as I can tell, its deletion happens during the request answer, so the share and multiplayer handlers are still to be covered as the place where the delegate dies.

`CountingStandard` cannot express that case at present, because its constructor takes a counter and nothing else. I give it an optional hook that receives the object, in the same form that `CountingSocial` accepts. The parameter has an empty default, so constructing it with just a counter keeps working. The counter is raised before the hook runs, and no member is read afterwards, since the hook may have deleted the object.

The new test registers one self-deleting delegate for a share and another for multiplayer answers, then sends two rounds. Each delegate is called in the first round and deletes itself there. In the second round both slots should be empty, so each counter ends at exactly 1. I use separate counters here because a sum of 2 could also come from one delegate being called twice and the other never. The objects come from the heap, because their own callbacks delete them.

The other missing case is a class with two interfaces. `SocialDelegate` and `StandardDelegate` each derive from `QELLib_Delegate` without virtual inheritance, so such an object has two root subobjects at different addresses. A slot holds the address of one of them, and each root destructor can only clear the slots that hold its own address. The cleanup depends on both destructors running and on each slot having stored the right subobject, and a delegate with a single interface never exercises that combination.

I add `CountingBoth` with one counter for each interface. The request slot takes its standard side, and this needs a `static_cast`, because the conversion to `QELLib_Delegate*` would otherwise be ambiguous. The share and multiplayer registrations convert implicitly through their parameter types. One round of answers gives 1 social call and 2 standard calls, provided the request handler picks the interface by `delegateKind()`, which it very probably does, since each child interface tags its root for that purpose. After `both.reset()` another round must leave the values at 1 and 2.

The test about a reused address deserves its counterpart as well. It shows that a new object at the old address does not inherit a waiting answer, yet a bridge that remembered dead addresses and refused them for good would pass it. I therefore register `fresh` itself after the existing check and send one more answer. `oldCalls` must stay at 0 and `newCalls` must become 1. The explicit destructor call still comes last, so the slot is emptied while the storage exists.

I leave the codes and texts that the delegates receive out of the new checks. This file asks whether a call arrives, and counting is enough for that. All new expectations follow from two rules of the bridge: answers go to the delegate in the slot for as long as it lives, and its destructor empties each slot that holds it. The implementation of the handlers is still worth a check for accesses to the delegate after the callback returns, because a count alone would not reveal such a read unless ASan is running.

@@ -23,6 +23,13 @@
     FakeChannel channel;
     bridge::ScopedPlatformChannel installed{&channel};
     TestApplication app;
+
+    // One answer through each handler. A slot without a delegate drops its answer.
+    void answerEverySlot() {
+        app.standardCallbackResponse(1, "a", "b");
+        app.socialResponse(1, "a");
+        app.multiPlayerResponse(1, "a", "b");
+    }
 };
 
 // Counts calls in a counter that outlives it, so a call after death is seen
@@ -52,12 +59,36 @@
 // Success and failure count alike, since the tests ask whether a call arrived and not which one.
 class CountingStandard final : public StandardDelegate {
 public:
-    explicit CountingStandard(int& counter) : counter_(counter) {}
-    void standardSuccessed(std::string, std::string, int) override { ++counter_; }
-    void standardFailed(std::string, std::string, int) override { ++counter_; }
+    explicit CountingStandard(int& counter, std::function<void(CountingStandard*)> onCall = {})
+        : counter_(counter), onCall_(std::move(onCall)) {}
+    void standardSuccessed(std::string, std::string, int) override { called(); }
+    void standardFailed(std::string, std::string, int) override { called(); }
 
 private:
+    void called() {
+        // The hook comes last because it may delete this object, as in CountingSocial.
+        ++counter_;
+        if (onCall_) {
+            onCall_(this);
+        }
+    }
     int& counter_;
+    std::function<void(CountingStandard*)> onCall_;
+};
+
+// One object with two interfaces, each with its own counter, so a test sees which side was called.
+class CountingBoth final : public SocialDelegate, public StandardDelegate {
+public:
+    CountingBoth(int& socialCounter, int& standardCounter)
+        : socialCounter_(socialCounter), standardCounter_(standardCounter) {}
+    void socialSuccessed(std::string, int) override { ++socialCounter_; }
+    void socialFailed(std::string, int) override { ++socialCounter_; }
+    void standardSuccessed(std::string, std::string, int) override { ++standardCounter_; }
+    void standardFailed(std::string, std::string, int) override { ++standardCounter_; }
+
+private:
+    int& socialCounter_;
+    int& standardCounter_;
 };
 
 // The inner block ends all three lifetimes while the slots are filled. One shared counter is
@@ -72,10 +103,26 @@
         app.shareToTwitter("t", &share);
         app.registerMultiplayerDelegate(&multiplayer);
     }
-    app.standardCallbackResponse(1, "a", "b");
-    app.socialResponse(1, "a");
-    app.multiPlayerResponse(1, "a", "b");
+    answerEverySlot();
     EXPECT_EQ(calls, 0);
+}
+
+// The first round proves that all three slots were filled and deliver, so the silence of the
+// second round can only come from the deaths in between.
+TEST_F(DelegateSafetyTest, DestroyedAfterAnAnswerGetsNoFurtherOne) {
+    int calls = 0;
+    {
+        CountingSocial request(calls);
+        CountingSocial share(calls);
+        CountingStandard multiplayer(calls);
+        app.callNativeFunction("{}", &request);
+        app.shareToTwitter("t", &share);
+        app.registerMultiplayerDelegate(&multiplayer);
+        answerEverySlot();
+        EXPECT_EQ(calls, 3);
+    }
+    answerEverySlot();
+    EXPECT_EQ(calls, 3);
 }
 
 // The same object sits in the request slot and the share slot. Its destructor has to empty both,
@@ -89,6 +136,13 @@
     app.standardCallbackResponse(1, "", "");
     app.socialResponse(1, "");
     EXPECT_EQ(calls, 0);
+    // The same requests with a living delegate are answered, so both slots had been filled above.
+    CountingSocial living(calls);
+    app.callNativeFunction("{}", &living);
+    app.shareToFacebook("", "", "", "", "", "", &living);
+    app.standardCallbackResponse(1, "", "");
+    app.socialResponse(1, "");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DelegateSafetyTest, DestroyedInsideItsOwnCallbackGetsNoLaterAnswer) {
@@ -104,6 +158,21 @@
     app.standardCallbackResponse(1, "b", "");
     app.socialResponse(1, "c");
     EXPECT_EQ(calls, 1);
+}
+
+// The share and multiplayer handlers have to survive a delegate that dies in mid-delivery too.
+TEST_F(DelegateSafetyTest, DestroyedInsideAShareOrMultiplayerCallbackGetsNoLaterAnswer) {
+    int shareCalls = 0;
+    int multiplayerCalls = 0;
+    auto* share = new CountingSocial(shareCalls, [](CountingSocial* self) { delete self; });
+    auto* multiplayer =
+        new CountingStandard(multiplayerCalls, [](CountingStandard* self) { delete self; });
+    app.shareToTwitter("t", share);
+    app.registerMultiplayerDelegate(multiplayer);
+    answerEverySlot();
+    answerEverySlot();
+    EXPECT_EQ(shareCalls, 1);
+    EXPECT_EQ(multiplayerCalls, 1);
 }
 
 // Comparing addresses is not enough to know whether a delegate still lives. The new object was
@@ -120,6 +189,11 @@
     ASSERT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));
     app.standardCallbackResponse(1, "a", "");
     EXPECT_EQ(oldCalls + newCalls, 0);
+    // The address itself is not barred: once registered, the new object gets its own answer.
+    app.callNativeFunction("{}", fresh);
+    app.standardCallbackResponse(1, "b", "");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
     // Placement new has no matching delete, so the destructor is called by hand while the storage
     // still exists.
     fresh->~CountingSocial();
@@ -140,6 +214,25 @@
     EXPECT_EQ(next.calls, (std::vector<std::string>{"socialSuccessed(b,,0)"}));
 }
 
+// The two interfaces are subobjects at different addresses, and the slots hold one or the other.
+// The death of the whole object has to empty the slots of both.
+TEST_F(DelegateSafetyTest, DelegateWithTwoInterfacesLeavesTheSlotsOfBoth) {
+    int socialCalls = 0;
+    int standardCalls = 0;
+    auto both = std::make_unique<CountingBoth>(socialCalls, standardCalls);
+    // The cast picks the side that answers the request; without it the conversion is ambiguous.
+    app.callNativeFunction("{}", static_cast<StandardDelegate*>(both.get()));
+    app.shareToTwitter("t", both.get());
+    app.registerMultiplayerDelegate(both.get());
+    answerEverySlot();
+    EXPECT_EQ(socialCalls, 1);
+    EXPECT_EQ(standardCalls, 2);
+    both.reset();
+    answerEverySlot();
+    EXPECT_EQ(socialCalls, 1);
+    EXPECT_EQ(standardCalls, 2);
+}
+
 // A plain test without the fixture, whose application would live longer than a local delegate.
 // Here the delegate's destructor runs after the application is gone and must not reach back into
 // it. The instance pointer has to be null by then too.
